The simulated-vehicle stream tests use comfortable values where the wire fields have edges. Log-block acknowledgements are tried with sequences 1234 and 1235, so neither the rollover of the 16-bit counter nor a block sent twice is covered. The shown mission item is tried with item 1, but not with the first item or a number above 255. No parameter-to-RC mapping uses a name that exactly fills the 16-character field. Please cover these cases, along with a name one character too long and a short one, so that mistakes at these limits make a test fail.

The existing checks exercise the right messages, but with values from the middle of their ranges. `loggingAckForEveryLoggingDataAcked` sends two blocks with sequences 1234 and 1235, then expects two acknowledgements carrying those numbers. `missionItemIndexAndHeading` sends one MISSION_CURRENT with the bytes 01 00 and expects the shown item to be 2. Both would still pass if the station mishandled the limits of these fields, so the gap is in the choice of inputs and not in the assertions.

For the logging test, the sequence is a `uint16_t`, so a long log passes 65535 and starts again at 0. A station that acknowledged only numbers higher than the last one would satisfy 1234 followed by 1235 and then stop acknowledging at the rollover. The other case is a repeated block: a sender that does not get its acknowledgement sends the same sequence again, and it needs a second answer. The test's name already promises an acknowledgement for every LOGGING_DATA_ACKED, so both cases belong in it.

I therefore send 1234, 1235, 65535, 0, 0 and 1, and keep that list in one variable, `sequences`. The expected count and the expected numbers both come from it, so the sent and checked values cannot drift apart. If the station suppressed the second 0, only five acknowledgements would arrive and the comparison with six would time out. With the present two inputs the same fault goes unnoticed.

The target system and component are currently checked on the first acknowledgement only. Once the assertions run in a loop over `acks`, it costs nothing to check 42 and 1 on each of them. That sharpens the test and drops nothing, because 1234 and 1235 are still sent first and are still compared at positions 0 and 1.

For the mission item, the rule is that the shown number is the vehicle's sequence plus one. Item 0 is the natural lower edge and should be shown as 1. At the upper side, the present payload has a zero high byte, so it cannot reveal a station that reads only the low byte. Sequence 256 travels as 00 01: a correct station shows 257, while one that ignores the second byte shows 1.

The order 1, 0, 256 is deliberate. The expected values are 2, 1 and 257, and each differs from the one before it, so `QTRY_COMPARE` cannot be satisfied by the value left over from the previous step. I build the two bytes from `seq` with a mask and a shift, which keeps the little-endian layout explicit, and I name the message id `missionCurrentId` like the other ids at the top. I stop at 256 and leave 65535 out, because that number may carry a special meaning in MISSION_CURRENT and the tests give no rule for it.

The heading check stays and runs after every item. The vehicle still has no position in this test, so changing the current item should not make a heading appear. `std::isnan` on `headingToNextWP` therefore holds for all three steps under the same reasoning as for the single one today.

The parameter name in PARAM_MAP_RC is a field of 16 characters with no room for a terminator when the name fills it. That makes the exact length the interesting one: copying code that reserves a byte for the terminator would lose the last character. `MC_PITCHRATE_MAX` has exactly 16 characters and must arrive whole. `MC_PITCHRATE_MAXI` has 17 and must arrive as the same 16, while `MC_YAW_P` must arrive as its own eight characters. The short name comes last so that characters left over from a longer one would show up.

Reading the field back needs the same care. I want a small helper, `paramMapName`, with a zeroed buffer of 17 bytes: the getter fills at most the first 16, so the last byte always ends the string. The helper then returns 16 characters for a full field and stops at the padding for a short one. It does not claim anything about the bytes after the first zero, which a receiver has no reason to look at.

I also compare the parameter index, the target component and the RC channel index for each name. A name that is written too far could damage its neighbours in the message, and a check on the name alone would not catch that. The expected values are -1, 1 and 2, where 2 is the channel passed to `sendParamMapRC`. The simulated vehicle's record is cleared before each name, so the wait for one message always concerns the name just sent.

I considered test data functions with one row per value. Each row would then connect a fresh simulated vehicle, which is slow, and it would lose the sequence from one value to the next that the rollover and the leftover characters depend on. Plain loops inside one connection fit better. The name lengths do get their own test, `paramMapNameLengths`, because mixing them into a test that counts several PARAM_MAP_RC messages would make those counts harder to follow.

Nothing in the station itself has to change. The expectations extend rules that the tests already state: one acknowledgement per block, items counted from 1, and names limited by their field. I expect the station to meet them, but that still has to be confirmed by running the tests. System id 50 is only a label for the new connection, and the station fixture already waits for all vehicles to go away between tests, so the new test should not disturb the others.

@@ -44,6 +44,7 @@
 constexpr uint32_t batteryStatusId     = 147;
 constexpr uint32_t paramMapRcId        = 50;
 constexpr uint32_t commandLongId       = 76;
+constexpr uint32_t missionCurrentId    = 42;
 
 QStringList csvLines(const QString& path)
 {
@@ -52,6 +53,15 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The parameter name of a PARAM_MAP_RC, without the padding that follows a
+// name shorter than its field of 16 characters.
+QByteArray paramMapName(const mavlink_message_t& message)
+{
+    char name[17] = {};     // a name that fills the field has no terminator
+    mavlink_msg_param_map_rc_get_param_id(&message, name);
+    return QByteArray(name);
 }
 
 } // namespace
@@ -231,25 +241,30 @@
         QCOMPARE(c.vehicle->initialConnectStateMachine()->stateIndex(), 2);
     }
 
+    // Each block is acknowledged with its own sequence number, in order: also
+    // across the rollover of the 16-bit counter, and again when a block comes
+    // twice (a vehicle that missed the acknowledgement repeats it).
     void loggingAckForEveryLoggingDataAcked()
     {
         Connected c;
         QVERIFY(_connect(c, 42));
         c.sim->clearReceived();
 
-        for (uint16_t sequence : { uint16_t(1234), uint16_t(1235) }) {
+        const QList<uint16_t> sequences { 1234, 1235, 65535, 0, 0, 1 };
+        for (uint16_t sequence : sequences) {
             mavlink_logging_data_acked_t block {};
             block.sequence      = sequence;
             block.target_system = 255;
             block.length        = 4;
             QVERIFY(c.sim->send(c.sim->frame(loggingDataAckedId, payloadOf(block))));
         }
-        QTRY_COMPARE(c.sim->receivedMessages(loggingAckId).count(), 2);
+        QTRY_COMPARE(c.sim->receivedMessages(loggingAckId).count(), sequences.count());
         const QList<mavlink_message_t> acks = c.sim->receivedMessages(loggingAckId);
-        QCOMPARE(mavlink_msg_logging_ack_get_sequence(&acks.at(0)), uint16_t(1234));
-        QCOMPARE(mavlink_msg_logging_ack_get_sequence(&acks.at(1)), uint16_t(1235));
-        QCOMPARE(int(mavlink_msg_logging_ack_get_target_system(&acks.at(0))), 42);
-        QCOMPARE(int(mavlink_msg_logging_ack_get_target_component(&acks.at(0))), 1);
+        for (int i = 0; i < sequences.count(); i++) {
+            QCOMPARE(mavlink_msg_logging_ack_get_sequence(&acks.at(i)), sequences.at(i));
+            QCOMPARE(int(mavlink_msg_logging_ack_get_target_system(&acks.at(i))), 42);
+            QCOMPARE(int(mavlink_msg_logging_ack_get_target_component(&acks.at(i))), 1);
+        }
     }
 
     // Parameter-to-RC mapping, the camera trigger, and gimbal steps that wait
@@ -293,6 +308,35 @@
         QCOMPARE(mavlink_msg_command_long_get_param5(&commands.first()), 1.0f);
     }
 
+    // A parameter name that exactly fills its field arrives whole, one
+    // character more is cut, and a short name sent after them carries nothing
+    // of theirs. The fields beside the name keep their values.
+    void paramMapNameLengths()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 50));
+
+        struct Name {
+            QString    sent;
+            QByteArray heard;
+        };
+        const QList<Name> names {
+            { QStringLiteral("MC_PITCHRATE_MAX"),  QByteArray("MC_PITCHRATE_MAX") },
+            { QStringLiteral("MC_PITCHRATE_MAXI"), QByteArray("MC_PITCHRATE_MAX") },
+            { QStringLiteral("MC_YAW_P"),          QByteArray("MC_YAW_P") },
+        };
+        for (const Name& name : names) {
+            c.sim->clearReceived();
+            c.vehicle->sendParamMapRC(name.sent, 0.5, 0.15, 2, 0.05, 0.3);
+            QTRY_COMPARE(c.sim->receivedMessages(paramMapRcId).count(), 1);
+            const mavlink_message_t map = c.sim->receivedMessages(paramMapRcId).first();
+            QCOMPARE(paramMapName(map), name.heard);
+            QCOMPARE(int(mavlink_msg_param_map_rc_get_param_index(&map)), -1);
+            QCOMPARE(int(mavlink_msg_param_map_rc_get_target_component(&map)), 1);
+            QCOMPARE(int(mavlink_msg_param_map_rc_get_parameter_rc_channel_index(&map)), 2);
+        }
+    }
+
     // Arming starts the flight time, which the vehicle updates every second.
     void flightTimeWhileArmed()
     {
@@ -322,10 +366,16 @@
     {
         Connected c;
         QVERIFY(_connect(c, 48));
-        // MISSION_CURRENT with seq 1 (little-endian, first field).
-        QVERIFY(c.sim->send(c.sim->frame(42, QByteArray("\x01\x00", 2))));
-        QTRY_COMPARE(c.vehicle->missionItemIndex()->rawValue().toInt(), 2);
-        QVERIFY(std::isnan(c.vehicle->headingToNextWP()->rawValue().toDouble()));
+        // MISSION_CURRENT's seq (little-endian, first field): item 1, back to
+        // the first item, then one that needs the field's second byte.
+        for (uint16_t seq : { uint16_t(1), uint16_t(0), uint16_t(256) }) {
+            QByteArray payload;
+            payload.append(char(seq & 0xFF));
+            payload.append(char(seq >> 8));
+            QVERIFY(c.sim->send(c.sim->frame(missionCurrentId, payload)));
+            QTRY_COMPARE(c.vehicle->missionItemIndex()->rawValue().toInt(), int(seq) + 1);
+            QVERIFY(std::isnan(c.vehicle->headingToNextWP()->rawValue().toDouble()));
+        }
     }
 
     // A stream request goes out five times, one tick of 500 ms apart.
